The bone tests barely cover refused calls. For bone state, they check only the answer when a get names a missing bone and when a set names a missing map. For bone data, no refusal is checked. A get or set of either kind should be shown to refuse both a missing bone and a missing map, and to leave the map and bones untouched, because bone data is shared between instances.

The bone state test ends with two refusals: `skeleton_bone_state_get` for the bone "none" answers 0, and `skeleton_bone_state_set` with `map + 50` answers 0. Neither is followed by a look at the map or the bone, and the opposite pairings, a get into a missing map and a set on a missing bone, are absent there. The bone data test ends once the shared x of 5 and the y of 0 have been read back, without any refusal. The header promises that the four bone functions answer false for a missing bone or map and then change nothing, so the second half of that promise deserves checks too.

Checking `arm->x` right after the existing refusals would prove little. At that point the parent cannot be inverted, and the test has just shown that even a set on a real bone with a real map leaves x at 8. A wrongly accepted set would look the same as a refused one. I therefore give the root a `scaleX` of 1 again and update the world transform first. The root then stands at 100 and the arm at world x 108, while the map still asks for 130.

I call the `CSkeletonInstance` methods directly rather than going through the builtins. The promise is written on the methods, and what the bone data builtins answer after a refusal would still have to be checked. The fixture includes the class already, so no new include is needed. The existing builtin checks stay as they are.

With the root restored, `SetBoneState("none", map)` and `SetBoneState("arm", map + 50)` must both be false, with the arm's x still 8 and the root's x equal to the value read beforehand. The root matters because falling back to it is a plausible way to mishandle an unknown name. The refused gets must leave the map's worldX at 130, where a get that wrote the arm's state would put 108. A final set with the real bone and map then moves the arm to 130 - 100 = 30, which shows that the same map does change the bone once the call is valid.

For bone data I first read the root's x through the map, then store 11 as a marker. After `GetBoneData("none", map)` and `GetBoneData("arm", map + 50)` the marker must still be 11, whereas a get that wrote the arm's data would replace it with 5. The refused sets run while the map holds 11, so an accidental write to the arm or the root would carry that number into the shared data. Reading both bones back through the second instance must give 5 for the arm and the earlier value for the root, which also confirms that a refusal on one instance does not leak into the other.

@@ -210,6 +210,22 @@
     EXPECT_EQ(arm->x, 8);
     EXPECT_EQ(Real("skeleton_bone_state_get", art, {S("none"), N(map)}), 0);
     EXPECT_EQ(Real("skeleton_bone_state_set", art, {S("arm"), N(map + 50)}), 0);
+    // A refusal changes nothing. The root is made invertible again first, as until then even an
+    // accepted set would leave the arm's x alone.
+    SkBone& root = state->m_skeleton->bones[0];
+    root.scaleX = 1;
+    SkSkeleton_UpdateWorldTransform(state->m_skeleton);
+    const float rootX = root.x;
+    EXPECT_FALSE(state->SetBoneState("none", map));
+    EXPECT_FALSE(state->SetBoneState("arm", map + 50));
+    EXPECT_EQ(arm->x, 8);
+    EXPECT_EQ(root.x, rootX);
+    EXPECT_FALSE(state->GetBoneState("none", map));
+    EXPECT_FALSE(state->GetBoneState("arm", map + 50));
+    EXPECT_EQ(MapReal(map, "worldX"), 130); // a get of the arm would have written 108
+    // The same map does move the arm when both the bone and the map exist.
+    EXPECT_TRUE(state->SetBoneState("arm", map));
+    EXPECT_FLOAT_EQ(arm->x, 30);
 }
 
 TEST_F(SkeletonPartsTest, BoneDataIsTheSpritesForEveryInstance)
@@ -231,6 +247,21 @@
     // The 0 proves two things: the text was not taken as a y, and the second get wrote the map
     // afresh, as a leftover text would read as -999.
     EXPECT_EQ(MapReal(map, "y"), 0);
+    // A missing bone or map is refused. The 11 is in no bone, so it shows a get that wrote to the
+    // map as well as a set that wrote to the shared data.
+    CSkeletonInstance* state = arts[0]->GetSkeletonAnimation();
+    ASSERT_TRUE(state->GetBoneData("root", map));
+    const double rootX = MapReal(map, "x");
+    SetMapReal(map, "x", 11);
+    EXPECT_FALSE(state->GetBoneData("none", map));
+    EXPECT_FALSE(state->GetBoneData("arm", map + 50));
+    EXPECT_EQ(MapReal(map, "x"), 11);
+    EXPECT_FALSE(state->SetBoneData("none", map));
+    EXPECT_FALSE(state->SetBoneData("arm", map + 50));
+    ASSERT_TRUE(arts[1]->GetSkeletonAnimation()->GetBoneData("arm", map));
+    EXPECT_EQ(MapReal(map, "x"), 5);
+    ASSERT_TRUE(arts[1]->GetSkeletonAnimation()->GetBoneData("root", map));
+    EXPECT_EQ(MapReal(map, "x"), rootX);
 }
 
 TEST_F(SkeletonPartsTest, ListsAppendNamesAndSlotMaps)
